In the spot marks window tests, `send` can return before its lines are stored when the last line's call is already the newest spot's. Checks that follow may then read the previous report and fail on a slow machine. It should return only once the last line's own spot is stored.

`send` writes its lines to the socket and then waits for `newest().call == lastCall`. That condition only identifies the new spot when the call differs from the one already in the newest slot. When JA2ABC is the newest spot and another JA2ABC line is sent, `waitFor` finds the condition true on its first test, before any event is processed. All that is left is the `QTest::qWait` of `kBurstRedrawMs + 50`, which is 300 ms because the controller declares `kBurstRedrawMs` as 250. That delay is meant for drawing, but here it also has to cover delivery over the socket.

The report at 14027.3 shows the effect. The newest spot beforehand is JA2ABC at 14.0253 with three skimmers, so the present wait succeeds at once, and a late delivery leaves the following check reading 3 instead of 1. With the new condition, 14.0253 formats as "14025.3", which is not in the sent line, so the wait goes on until the spot at 14.0273 is stored. The batch of three has a similar weakness. Its second line can already bring the skimmer count to 3 while the frequency is still 14.0250, so waiting for the count does not prove that the 14025.3 report is in.

I compare the newest slot's `serial`, `call` and frequency. The store numbers the spots it takes, so a larger `serial` rules out a stale spot even if an identical line is sent again. The frequency tells the last line from earlier lines of the same batch with the same call. Waiting for the serial to grow by the number of lines is shorter, but it relies on each folded skimmer report being numbered separately, which I would still have to check. A longer fixed delay only makes the race rarer. One decimal of kHz matches how the test lines write frequencies, and rounding hides the float error.

Since `send` now covers the last report and the redraw delay starts after it, the count of 3 can be a direct `EXPECT_EQ`, which also prints the actual value on failure. The 14027.3 case should also pin the newest frequency at 14.0273, so that the count of 1 is clearly tied to the new signal. The 5000 ms limit in `waitFor` still applies to a spot that never arrives.

@@ -129,15 +129,25 @@
 
     ui::BandMapController& controller() { return spots->controller(); }
 
-    // Sends lines and waits until the last one's call is stored.
+    // Sends lines and waits until the last one is stored: a spot taken since
+    // the sending began, with that line's call and frequency. The call alone
+    // would match at once when the newest spot already has it.
     void send(const std::vector<std::string>& lines, const std::string& lastCall) {
+        const std::uint64_t before = newest().serial;
         std::string text;
         for (const auto& l : lines) {
             text += l + "\r\n";
         }
         peer->write(QByteArray::fromStdString(text));
         peer->flush();
-        ASSERT_TRUE(waitFor([&] { return newest().call == lastCall; })) << lastCall;
+        const auto lastStored = [&] {
+            const spots::SpotSlot& s = newest();
+            const std::string khz =
+                QString::number(static_cast<double>(s.frequency) * 1000.0, 'f', 1).toStdString();
+            return s.serial > before && s.call == lastCall &&
+                   lines.back().find(" " + khz + " ") != std::string::npos;
+        };
+        ASSERT_TRUE(waitFor(lastStored)) << lastCall;
         // Past the redraw cap, so the maps and the list are drawn.
         QTest::qWait(ui::BandMapController::kBurstRedrawMs + 50);
     }
@@ -279,7 +289,7 @@
     send({skimmerLine("W3LPL", "14025.2", "JA2ABC"), skimmerLine("VE2WU", "14025.0", "JA2ABC"),
           skimmerLine("W3LPL", "14025.3", "JA2ABC")},
          "JA2ABC");
-    ASSERT_TRUE(waitFor([&] { return newest().mark.skimmers == 3; }));
+    EXPECT_EQ(newest().mark.skimmers, 3);
     EXPECT_NEAR(newest().frequency, 14.0253, 1e-5) << "the newer report replaces the older";
     int shownSpots = 0;
     for (int i = 0; i < spots::SpotStore::kSlots; ++i) {
@@ -295,6 +305,7 @@
 
     // Heard 2 kHz away: another signal, counted afresh.
     send({skimmerLine("DK9IP", "14027.3", "JA2ABC")}, "JA2ABC");
+    EXPECT_NEAR(newest().frequency, 14.0273, 1e-5);
     EXPECT_EQ(newest().mark.skimmers, 1);
     EXPECT_EQ(rowsOf("JA2ABC"), 2);
 
